In a text box, holding Ctrl with a caret key makes no difference today: Ctrl+Left and Ctrl+Right move like the plain arrows, and Ctrl+Home and Ctrl+End stop at the ends of the current line or row. Anyone correcting a longer comment has to step through it character by character. Ctrl+Left and Ctrl+Right should move from the caret by whole words, also when text is selected, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these moves. A password box must not reveal where its blanks are.

`default_key` receives the modifier state in `shift`, but for the caret moves it only derives `extend` from `shift_mask`. The Ctrl bit is never tested for Left, Right, Home or End, so each of these does the same with Ctrl as without it. Left and Right go through `step_left` and `step_right`, or collapse a selection to one of its sides, and Home and End go through `row_step` or `line_start` and `line_end`. In a multi-line box that leaves no single key for reaching the beginning or the end of the text.

Take the text "Kanal 12  Wert", which is 14 characters long, with the caret at 14 and nothing selected. Today Ctrl+Left goes to 13, exactly like Left. With the new behaviour it goes to 10, the start of "Wert", then to 6, the start of "12", and then to 0. In the other direction, Ctrl+Right from 0 goes to 1 today; it will go to 6, then 10, then 14. For Home, take a multi-line box holding "ab", a CR LF and "cd", with the caret at 6 and each stored line shown as one row. Home goes to 4, and so does Ctrl+Home today, whereas it should go to 0.

A word has to mean the same here as elsewhere in the control. `blank` already names the separators, which are space, tab, CR and LF, and a double click takes the run of characters between blanks, so that a number keeps its sign and point. I build the two word moves on `blank` rather than on a letter-or-digit test, which would stop inside a value such as "-12.5". Both are pure functions of a text and a position, so they fit in the unnamed namespace beside `blank`, and the class declaration stays untouched.

Line breaks need a check, because the caret must not stand between a CR and its LF. Both characters count as blank. `word_left` ends at 0 or directly before a non-blank character, and `word_right` ends at the text's end or directly before a non-blank character, so neither can stop inside the pair. In "ab", CR LF, "cd", Ctrl+Right from 0 lands on 4, and Ctrl+Left from 4 skips both break characters and the word before them and lands on 0.

A password box is the one place where moving by words would be wrong. The caret's stops would show where the blanks are, which is the reason the double click selects the whole text there. When `password_char_` is set, Ctrl+Left therefore goes to 0 and Ctrl+Right to the text's end, as if the content were a single word.

The selection needs a decision. Plain Left and Right without Shift give up a selection at its own side first. For the Ctrl variants I start from the caret instead, since a word move that only dropped the selection would cost an extra key press. This changes a visible result: with all 14 characters of the example selected and the caret at 14, Ctrl+Left goes to 0 today and will go to 10. `extend` is still computed the same way, so Shift keeps the anchor for the new moves as it does for the old ones. The comment above the function describes only the old rule, so it has to mention Ctrl too.

Ctrl+Home and Ctrl+End do not go through `row_step`, because the ends of the whole text do not depend on how lines are wrapped on the screen. Without Ctrl, the four keys keep their present expressions. I leave Up, Down and Delete alone: deleting by words would be a separate decision, because it alters the text.

Tests should pin down the two sequences of stops above, the CR LF case in both directions, a password text containing a blank, and Ctrl+Left on a full selection with and without Shift. They should also confirm that the plain keys still give their present positions. It still has to be checked that the desktop side passes the Ctrl state on with these keys; the `shift` parameter and `ctrl_mask` suggest that it probably does.

@@ -13,6 +13,21 @@
 
 bool blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The start of the word at or before `pos`, the blanks before `pos` skipped; 0 when none.
+int word_left(const std::string& text, int pos) {
+    while (pos > 0 && blank(text[pos - 1])) --pos;
+    while (pos > 0 && !blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`; the text's end when none follows.
+int word_right(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && !blank(text[pos])) ++pos;
+    while (pos < n && blank(text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -237,24 +252,45 @@
 
 // The caret keys as a classic text box has them: with Shift the caret moves and the
 // anchor stays, so the selection grows or shrinks from it; without, Left and Right first
-// give up a selection at its own side, and every move leaves the caret alone.
+// give up a selection at its own side, and every move leaves the caret alone. With Ctrl,
+// Left and Right go by words, always from the caret, and Home and End to the ends of the
+// whole text. A password box counts as one word: the stops would show its blanks.
 void TextBox::default_key(int key, int shift) {
     keys_entered_ = false;
     const bool extend = (shift & shift_mask) != 0;
+    const bool ctrl = (shift & ctrl_mask) != 0;
+    const bool masked = !password_char_.empty();
+    const int n = static_cast<int>(text_.size());
     const bool selected = anchor_ != caret_;
     int to = caret_;
     switch (key) {
         case vk_left:
-            to = selected && !extend ? sel_start() : step_left(caret_);
+            if (ctrl) {
+                to = masked ? 0 : word_left(text_, caret_);
+            } else {
+                to = selected && !extend ? sel_start() : step_left(caret_);
+            }
             break;
         case vk_right:
-            to = selected && !extend ? sel_start() + sel_length() : step_right(caret_);
+            if (ctrl) {
+                to = masked ? n : word_right(text_, caret_);
+            } else {
+                to = selected && !extend ? sel_start() + sel_length() : step_right(caret_);
+            }
             break;
         case vk_home:
-            to = multi_line_ ? row_step(caret_, RowMove::start) : line_start(caret_);
+            if (ctrl) {
+                to = 0;
+            } else {
+                to = multi_line_ ? row_step(caret_, RowMove::start) : line_start(caret_);
+            }
             break;
         case vk_end:
-            to = multi_line_ ? row_step(caret_, RowMove::end) : line_end(caret_);
+            if (ctrl) {
+                to = n;
+            } else {
+                to = multi_line_ ? row_step(caret_, RowMove::end) : line_end(caret_);
+            }
             break;
         case vk_up:
         case vk_down:
